The Check helper in the level content tests is meant to judge the baseline plus the changes it is given, but a file added by an earlier call in the same test stays on disk and still counts. A later call that lacks that file then reports no missing file, so a test can pass wrongly. Each call's result should depend only on its own files.

Check builds its file set from BASELINE and `changes`, then writes that set into the fixture's temporary folder. It never takes anything out of the folder first. Within one test the folder is shared, so the content check really runs on the union of this call's files and whatever earlier calls left behind. The table of broken cases avoids this by calling `remove_all` itself before each Check. That protection belongs to one caller, and any other test with two Check calls has to remember it.

The leftovers matter because a missing file is itself one of the mistakes these tests look for. Suppose the first call passes a database with the levels "one" and "two" together with levels/two.json, and the second passes the same database without levels/two.json. At present the second call rewrites the same database and finds the old levels/two.json still in place. The folder is identical to the one the first call saw, so the result is the same empty list. Once the folder is cleared first, the second call gives "level-database.json: levels[1]: no file levels/two.json", which is the correct answer for the files it was given.

I put the clearing inside Check, just before the write loop. The alternative is to repeat `remove_all` in every test that calls Check more than once, but then a forgotten line shows up as a test that passes for the wrong reason, which is hard to notice. Deleting only the files the previous call wrote would need extra state in the fixture and gains nothing, since the folder exists for these files alone. With the helper responsible, the explicit call in the case loop is redundant and can go, and each case still starts from an empty folder.

Removing the whole folder is safe because the write loop calls `create_directories` on the parent of each name. For "level-database.json" that parent is the temporary folder itself, so it comes back on the first write. The comment there speaks of a test having removed the folder, so it has to refer to the clearing in Check instead. The fixture comment should say that the shared folder is emptied, and the remark in the in-memory test that its second pass needs no clearing no longer has a purpose. On the first call in a test the folder is fresh, so clearing it changes nothing.

A test should pin the independence of the calls directly, using the two-level example. The first call reuses the baseline text of level "one" for level "two" and expects no errors, which shows that the added file is sound and accepted. The second erases that one entry from the same changes and expects exactly the missing-file line. Because the two calls differ in nothing but levels/two.json, the test fails as soon as a leftover file can stand in for it again.

@@ -35,7 +35,7 @@
 };
 
 // The test framework builds a new fixture for each test, so tests do not see each other's files.
-// Several Check calls inside one test do share the folder.
+// Several Check calls inside one test share the folder, which Check empties before it writes.
 class LevelContentTest : public ::testing::Test {
 protected:
     // Writes the baseline with `changes` applied and returns the errors, with the folder's path taken off.
@@ -44,10 +44,13 @@
         // as a whole or adds a new one, and there is no way to remove a file through `changes`.
         Files files = BASELINE;
         for (const auto& [name, text] : changes) files[name] = text;
+        // Without this, a file that an earlier call added would still be there for the check to
+        // find, and would hide that this call's files lack it.
+        std::filesystem::remove_all(folder.Path());
         for (const auto& [name, text] : files) {
             // Names such as "levels/one.json" need their subfolder first. For
             // "level-database.json" the parent is the temporary folder itself, which brings it
-            // back after a test has removed it.
+            // back after the clearing above.
             std::filesystem::create_directories((folder.Path() / name).parent_path());
             // The stream is a temporary that closes at the end of the statement, so each text is
             // fully on disk before the check reads it.
@@ -183,11 +186,22 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
-        // Clears what the previous case wrote, such as an added prop file, so each case sees just
-        // the baseline and its own changes. Check creates the folder again.
-        std::filesystem::remove_all(folder.Path());
         EXPECT_EQ(Check(test.changes), test.expected);
     }
+}
+
+// The two calls differ only in levels/two.json, so the second list stays empty if the file of the
+// first call is still found.
+TEST_F(LevelContentTest, EachCheckSeesOnlyItsOwnFiles) {
+    Files changes = {
+        {"level-database.json",
+         R"({"levels": ["one", "two"], "roverParts": ["body", "wheel"], "prop": ["cups"]})"},
+        {"levels/two.json", BASELINE.at("levels/one.json")},
+    };
+    EXPECT_EQ(Check(changes), std::vector<std::string>{});
+    changes.erase("levels/two.json");
+    EXPECT_EQ(Check(changes),
+              std::vector<std::string>{"level-database.json: levels[1]: no file levels/two.json"});
 }
 
 // Of the five template names in the baseline, three are registered, which leaves "WV" and "C" to
@@ -203,8 +217,7 @@
 
 TEST_F(LevelContentTest, TextsInMemoryLoadAsTheSameFilesInAFolder) {
     // The second change mixes kinds of failure: "two" and "fan" have no file, the prop list is
-    // left out and the text of level "one" breaks off in the middle of an array. Both changes
-    // touch only baseline names, so the second pass overwrites the first and needs no clearing.
+    // left out and the text of level "one" breaks off in the middle of an array.
     const Files changes[] = {
         {},
         {{"level-database.json", R"({"levels": ["one", "two"], "roverParts": ["body", "wheel", "fan"]})"},
